The end-to-end input tests move a controller's trigger and stick but press none of its buttons, so broken button handling could go unnoticed. Cover the left shoulder as a full-pressure left flipper, released again, and A as a digital launch.

The fixture's only dedicated helper for controller input queues axis motion: it scales a float by 32767 into `event.caxis.value` and pushes the event. SDL reports buttons through separate event types, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`, which carry their data in `cbutton`. The program gives the shoulders to the flippers and A to the launch, and `ControlState` receives buttons through `onControllerButton`, apart from `onControllerAxis`. A fault in the button path could therefore pass while the trigger and stick checks still succeed.

I want the buttons to enter as SDL events, as the other inputs do. Calling `setControl` or `onControllerButton` on the `ControlState` from the test would be shorter, but it would skip the window's translation of the event, which is part of what an end-to-end test is for. A small `padButton` helper next to the mouse helper fits better. It sets both the event type and `cbutton.state`, so the two agree whichever one the window reads, and it uses 5 as the controller id, the same as the axis events.

With the left shoulder down, the next frame should give `m_leftButton` 1 and `m_leftPressure` 1.0, because a held button gives a flipper full pressure, whereas a trigger gives its travel. I then queue the shoulder's release together with the press of A. After that single frame `m_leftButton` should be 0 and `m_launchButton` 1, with `m_launchValue` 1.0 and `m_launchSource` equal to `kLaunchDigital`. The source check matters because the plunger can also launch, and that is reported as analog. Today the fixture has no helper that builds either press.

The controller's record is held by reference, so the checks after the second `frame()` read the new values. The test ends by queueing the release of A, as the launch test before it does with Enter, and the frame that probably runs in the next test's set-up consumes it. No program code has to change, since the shell already assigns these buttons.

@@ -86,6 +86,15 @@
     event.caxis.value = Sint16(value * 32767.0f);
     push(event);
   }
+  void padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    // The same controller as in padAxis.
+    event.cbutton.which = 5;
+    event.cbutton.button = Uint8(button);
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    push(event);
+  }
   void mouse(bool down, int x, int y) {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -151,6 +160,22 @@
   EXPECT_FLOAT_EQ(n.m_launchValue, 1.0f);
   EXPECT_EQ(n.m_launchSource, Controller::kLaunchDigital);
   key(SDL_SCANCODE_RETURN, false);
+}
+
+// A shoulder is a button, so it gives full pressure where a trigger gives its travel.
+TEST_F(InputEndToEnd, TheShoulderFlipsAndALaunches) {
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  const Controller::Node& n = frame();
+  EXPECT_EQ(n.m_leftButton, 1);
+  EXPECT_FLOAT_EQ(n.m_leftPressure, 1.0f);
+  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  padButton(SDL_CONTROLLER_BUTTON_A, true);
+  frame();
+  EXPECT_EQ(n.m_leftButton, 0);
+  EXPECT_EQ(n.m_launchButton, 1);
+  EXPECT_FLOAT_EQ(n.m_launchValue, 1.0f);
+  EXPECT_EQ(n.m_launchSource, Controller::kLaunchDigital);
+  padButton(SDL_CONTROLLER_BUTTON_A, false);
 }
 
 TEST_F(InputEndToEnd, ArrowsNudgeAndVIsTheView) {
